ChannelStatisticsOf reads the samples of an area more often than it needs to. The feature samples are summed once for the mean and again for the total intensity, and the lowest and highest sample are found in a further walk. The median then tests for 16-bit samples although those extremes are already known. Wide-ranging samples below 0 or above 65535 also fall back to selection, even when they span no more than 65536 values. Gather these basics once per area, and let the span alone decide between counting and selection. Every reported statistic must stay the same.

ChannelStatisticsOf derives everything from two sample arrays, and each helper starts from the raw samples again. momentsOf adds up the samples for the mean, then walks them a second time for the squares. medianOf walks them to find lo and hi. The final loop, which exists for the threshold and saturation counts, adds up the feature samples once more into totalIntensity. The function is called once per channel of a spot, so these repeated walks are paid for each channel of each spot.

Two of these walks compute something that is already available or nearly free. The integer sum in momentsOf is exactly the value that totalIntensity ends up with, because both add the same std::int32_t samples into a std::int64_t. The minimum and maximum need one look at each sample, which the summing loop already takes. One loop can therefore deliver the sum, the lowest sample and the highest sample together.

The second weakness lies in how medianOf chooses its method. It knows lo and hi, and it uses range for the direct count. After that it forgets them and calls countedPair, which collects the bits above the low 16 of every sample in outside and returns false if any are set. That answer follows from lo and hi without touching a sample. When it is negative, a whole counting pass has been spent before the code copies the samples and runs std::nth_element.

The condition is also stricter than the algorithm needs. Two bytes can describe any distance from 0 to 65535, so what matters is how far the samples lie from the lowest one, not where they lie. Samples between 70000 and 75000 span only 5001 values, yet they are refused because bit 16 is set. Negative samples are refused as well, since the cast to std::uint32_t sets their upper bits.

I gather the basics in a small struct, Summary, filled by summaryOf: count, sum, lowest and highest. momentsOf and medianOf take it in place of the bare count. momentsOf then needs only its pass over the centred samples, and medianOf no longer has a min/max loop. ChannelStatisticsOf builds one Summary for the feature and one for the background, and it assigns totalIntensity from the feature's sum.

countedPair gets the lowest sample as lo and counts v[i] - lo instead of v[i]. Its high-byte pass and its low-byte pass must use the same distance, otherwise the bucket found in the first would not match the samples selected in the second. At the end it adds lo back to each value found. With the range checked beforehand it cannot fail, so it returns nothing, and the outside accumulator disappears from both counting loops.

The bound is a constant, kCountedRange, set to 65536. If the range is at most that, the largest distance is 65535, whose high byte is 255, which is the last index of a 256-entry histogram. The subtraction cannot overflow either, because the difference of two samples within that range is small. The range itself is still computed in std::int64_t, since the distance between two arbitrary std::int32_t values may not fit in 32 bits.

Take the feature samples 100, 200, 2000 and 3000, with kDirectRange taken to be below their range of 2901. Today countedPair works on the values themselves and finds 200 and 2000, so the median is (200 + 2000 + 1) / 2, which is 1100. With lo = 100 the distances are 0, 100, 1900 and 2900. The two middle distances are 100 and 1900, adding lo gives 200 and 2000 again, and the median remains 1100. The total intensity is 5300 in both cases.

Now take 70000, 72000 and 75000. At present the high-byte pass runs, outside becomes nonzero, countedPair returns false, and std::nth_element delivers 72000. In the new form the distances are 0, 2000 and 5000, with high bytes 0, 7 and 19. The middle one falls into bucket 7 with low byte 208, and 7 * 256 + 208 is 2000. Adding 70000 yields 72000, the same median without a copy or a selection.

medianOf currently spells out the rank separately for the direct count and for the two branches that call countedPair. Integer division makes (n - 1) / 2 equal to n / 2 for an odd n and to n / 2 - 1 for an even n, so a single k serves both counting methods. They also share one return statement. The expression (lower + upper + 1) / 2 stays as it is, including its truncation toward zero when the sum is negative, because results are not meant to move here.

I considered going further and deriving the mean, the spread and the threshold counts from the histogram too. That would change the order and form of the floating-point additions behind m.sd, and the CV is truncated to an integer, so a difference in the last bit could occasionally show up as a different CV. Keeping the centred pass over the samples in their present order avoids that question. The mean is the same quotient of the same two integers as before.

I also leave the selection branch in place. Samples that span more than 65536 values still need it, and the scratch parameter is part of the signature that callers already satisfy. The file's opening comment, however, says that 16-bit samples are counted and others selected, and that would become false. It now has to speak of the span of the samples. The comment above momentsOf also needs new words, because that function no longer makes two passes.

An empty area must still give zeros. summaryOf returns its default members when n is not positive, so it never reads v[0]. momentsOf and medianOf then see a count of 0 and return early as they do today, and totalIntensity receives a sum of 0. A single sample has a range of 1 and a spread of 0, because momentsOf still returns before the squares when n is below 2.

Tests should compare the median with one taken from a sorted copy, for odd and even counts, using wide samples above 65535 and wide samples on both sides of zero. The boundary deserves its own pair of cases: 10 and 65545 span exactly 65536 values and are counted, while 10 and 65546 span one more and go to selection. Both give 32778. A further check should pin totalIntensity to the plain sum, including 0 for an empty feature.

@@ -1,7 +1,7 @@
 // Spot statistics. Spreads are sample standard deviations (n - 1), 0 below two samples; an even
-// count's median is the mean of the two middle samples, rounded half up. Medians of samples of a
-// narrow range or of 16-bit samples are found by counting, others by selection: the same values
-// either way.
+// count's median is the mean of the two middle samples, rounded half up. Medians of samples that
+// span no more values than 16 bits can tell apart are found by counting, others by selection: the
+// same values either way.
 #include "spot_statistics.h"
 
 #include <algorithm>
@@ -20,15 +20,40 @@
     double sd = 0.0;
 };
 
-// Two passes: the centred sum stays exact for 16-bit samples where sum-of-squares would cancel.
-Moments momentsOf(const std::int32_t* v, std::int64_t n) {
+// What one pass over the samples of an area gives; the moments, the median and the total
+// intensity all start from it. All zeros for an empty area.
+struct Summary {
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+
+Summary summaryOf(const std::int32_t* v, std::int64_t n) {
+    Summary s;
+    if (n <= 0) return s;
+    // An integer sum is exact and needs no chain of floating-point additions.
+    std::int64_t sum = 0;
+    std::int32_t lo = v[0], hi = v[0];
+    for (std::int64_t i = 0; i < n; ++i) {
+        sum += v[i];
+        lo = std::min(lo, v[i]);
+        hi = std::max(hi, v[i]);
+    }
+    s.count = n;
+    s.sum = sum;
+    s.lowest = lo;
+    s.highest = hi;
+    return s;
+}
+
+// One more pass, over the centred samples: their squares stay exact for 16-bit samples where
+// sum-of-squares would cancel.
+Moments momentsOf(const std::int32_t* v, const Summary& s) {
     Moments m;
+    const std::int64_t n = s.count;
     if (n <= 0) return m;
-    // An integer sum is exact, as the double sum of 16-bit samples was, and needs no chain of
-    // floating-point additions.
-    std::int64_t sum = 0;
-    for (std::int64_t i = 0; i < n; ++i) sum += v[i];
-    m.mean = static_cast<double>(sum) / static_cast<double>(n);
+    m.mean = static_cast<double>(s.sum) / static_cast<double>(n);
     if (n < 2) return m;
     double squares = 0.0;
     for (std::int64_t i = 0; i < n; ++i) squares += (v[i] - m.mean) * (v[i] - m.mean);
@@ -61,28 +86,22 @@
     }
 }
 
-// The k-th and (k+1)-th smallest (0-based) of 16-bit samples by counting: the high bytes find
-// each one's bucket of 256 values, the low bytes within that bucket the value. Two passes over
-// the samples and no sorting; false (nothing found) when a value is not a 16-bit sample.
-bool countedPair(const std::int32_t* v, std::int64_t n, std::int64_t k, std::int64_t& lower,
-                 std::int64_t& upper) {
+// Samples within this many values of each other are told apart by two bytes: their distance from
+// the lowest one.
+constexpr std::int64_t kCountedRange = 65536;
+
+// The k-th and (k+1)-th smallest (0-based) of samples that lie in [lo, lo + kCountedRange), by
+// counting their distances from lo: the high bytes find each one's bucket of 256 values, the low
+// bytes within that bucket the value. Two passes over the samples and no sorting.
+void countedPair(const std::int32_t* v, std::int64_t n, std::int64_t k, std::int32_t lo,
+                 std::int64_t& lower, std::int64_t& upper) {
     // Four counts taken in turn: the samples of a spot share one or two high bytes, and one
     // counter incremented again and again would wait for itself.
     std::uint32_t part[4][256] = {};
-    std::uint32_t outside = 0;
     std::int64_t i = 0;
     for (; i + 4 <= n; i += 4)
-        for (int j = 0; j < 4; ++j) {
-            const auto u = static_cast<std::uint32_t>(v[i + j]);
-            outside |= u >> 16;
-            ++part[j][(u >> 8) & 255];
-        }
-    for (; i < n; ++i) {
-        const auto u = static_cast<std::uint32_t>(v[i]);
-        outside |= u >> 16;
-        ++part[0][(u >> 8) & 255];
-    }
-    if (outside != 0) return false;
+        for (int j = 0; j < 4; ++j) ++part[j][static_cast<std::uint32_t>(v[i + j] - lo) >> 8];
+    for (; i < n; ++i) ++part[0][static_cast<std::uint32_t>(v[i] - lo) >> 8];
     std::uint32_t high[256];
     for (int b = 0; b < 256; ++b) high[b] = part[0][b] + part[1][b] + part[2][b] + part[3][b];
     // Buckets of the two order statistics and their ranks within them.
@@ -94,7 +113,7 @@
     // nobody reads, so that the loop has no branch to mispredict.
     std::uint32_t low[3][256] = {};
     for (std::int64_t j = 0; j < n; ++j) {
-        const auto u = static_cast<std::uint32_t>(v[j]);
+        const auto u = static_cast<std::uint32_t>(v[j] - lo);
         const std::uint32_t h = u >> 8;
         const std::uint32_t which = h == bucket[0] ? 0u : h == bucket[1] ? 1u : 2u;
         ++low[which][u & 255];
@@ -105,30 +124,25 @@
     for (int j = 0; j < 2; ++j) {
         std::uint32_t value = 0;
         while (rank[j] >= low[j][value]) rank[j] -= low[j][value++];
-        found[j] = static_cast<std::int64_t>(bucket[j] << 8 | value);
+        found[j] = lo + static_cast<std::int64_t>(bucket[j] << 8 | value);
     }
     lower = found[0];
     upper = found[1];
-    return true;
-}
-
-std::int64_t medianOf(const std::int32_t* v, std::int64_t n, std::int32_t* scratch) {
+}
+
+std::int64_t medianOf(const std::int32_t* v, const Summary& s, std::int32_t* scratch) {
+    const std::int64_t n = s.count;
     if (n <= 0) return 0;
-    std::int64_t lower = 0, upper = 0;
-    std::int32_t lo = v[0], hi = v[0];
-    for (std::int64_t i = 1; i < n; ++i) {
-        lo = std::min(lo, v[i]);
-        hi = std::max(hi, v[i]);
-    }
-    const std::int64_t range = std::int64_t{hi} - lo + 1;
-    if (range <= kDirectRange) {
-        directPair(v, n, n % 2 == 1 ? n / 2 : n / 2 - 1, lo, range, lower, upper);
+    const std::int64_t range = std::int64_t{s.highest} - s.lowest + 1;
+    if (range <= kCountedRange) {
+        // The middle sample of an odd count, the lower of the two middle ones of an even count.
+        const std::int64_t k = (n - 1) / 2;
+        std::int64_t lower = 0, upper = 0;
+        if (range <= kDirectRange)
+            directPair(v, n, k, s.lowest, range, lower, upper);
+        else
+            countedPair(v, n, k, s.lowest, lower, upper);
         return n % 2 == 1 ? lower : (lower + upper + 1) / 2;
-    }
-    if (n % 2 == 1) {
-        if (countedPair(v, n, n / 2, lower, upper)) return lower;
-    } else if (countedPair(v, n, n / 2 - 1, lower, upper)) {
-        return (lower + upper + 1) / 2;
     }
     std::copy(v, v + n, scratch);
     std::int32_t* mid = scratch + n / 2;
@@ -195,13 +209,16 @@
     ChannelStatistics c;
     c.featurePixels = std::max<std::int64_t>(featureCount, 0);
     c.backgroundPixels = std::max<std::int64_t>(backgroundCount, 0);
-    const Moments f = momentsOf(feature, c.featurePixels);
-    const Moments b = momentsOf(background, c.backgroundPixels);
-    c.featureMedian = medianOf(feature, c.featurePixels, scratch);
+    const Summary featureSummary = summaryOf(feature, c.featurePixels);
+    const Summary backgroundSummary = summaryOf(background, c.backgroundPixels);
+    const Moments f = momentsOf(feature, featureSummary);
+    const Moments b = momentsOf(background, backgroundSummary);
+    c.totalIntensity = featureSummary.sum;
+    c.featureMedian = medianOf(feature, featureSummary, scratch);
     c.featureMean = rounded(f.mean);
     c.featureSd = rounded(f.sd);
     c.featureCv = cvOf(f);
-    c.backgroundMedian = medianOf(background, c.backgroundPixels, scratch);
+    c.backgroundMedian = medianOf(background, backgroundSummary, scratch);
     c.backgroundMean = rounded(b.mean);
     c.backgroundSd = rounded(b.sd);
     c.backgroundCv = cvOf(b);
@@ -212,7 +229,6 @@
         count1 += feature[i] > above1;
         count2 += feature[i] > above2;
         saturated += feature[i] >= kSaturated;
-        c.totalIntensity += feature[i];
     }
     c.percentAbove1Sd = percentOf(count1, c.featurePixels);
     c.percentAbove2Sd = percentOf(count2, c.featurePixels);
